A module linked with /guard:ehcont gets a table of valid exception-handling continuation targets from the linker. The load-configuration directory we supply stops at the long-jump targets, so the loader is never told where that table is or how many entries it has. Please let a build that defines LOAD_CONFIG_EHCONT publish the table and its count in the directory, at the offsets Windows 10 gives them. Builds that do not define it must keep today's directory and must not need any further symbols from the linker, since older linkers may not provide them.

The directory is a hand-written struct whose last two fields are GuardLongJumpTargetTable and GuardLongJumpTargetCount. The size assertion fixes it at 0xC0 bytes, and the initialiser stores that same sizeof in the Size field. The loader uses Size to decide which fields exist, so anything Windows defines beyond offset 0xC0 is absent as far as it is concerned.

That is a gap for /guard:ehcont. With that option the linker collects the addresses at which exception handling may resume and exposes them through two symbols, __guard_eh_cont_table and __guard_eh_cont_count, in the same manner as the long-jump pair. Nothing in the present initialiser refers to them, and there is no field that could hold them. The linker probably also sets the matching bit in __guard_flags, which the directory does carry. The flags can then announce a table that the rest of the directory cannot locate.

The remedy is to continue the struct to the next pair of table fields. I cannot simply append two fields after GuardLongJumpTargetCount, because the layout belongs to Windows and twelve other fields come first. They cover dynamic relocations, hybrid metadata, return-flow guard, hot patching, enclaves and volatile metadata. Each needs its proper width: DynamicValueRelocTableOffset is 32 bits, DynamicValueRelocTableSection and Reserved2 are 16 bits each, and HotPatchTableOffset and Reserved3 are 32 bits each. The others are 64 bits. We have nothing to put in any of the twelve, and zero is the usual way to say that such a feature is unused.

The main design question is whether to do this for every build. An unconditional extension would be shorter, but it would make every module reference two more linker-defined symbols. A linker that predates /guard:ehcont probably does not define them, and then even a program with no interest in the feature would fail to link with unresolved symbols. Growing the directory with zeros and leaving those symbols out would link everywhere, but it would still not publish the table. I therefore prefer a macro, LOAD_CONFIG_EHCONT, which guards the declarations, the fields and the initialisers together. Without it the struct, its values and the set of referenced symbols are the same as now.

The two new initialisers raise a small matter of readability. The existing ones are positional, and continuing that way would require exactly twelve zeros before the table address. One too few would silently shift both values into the wrong fields. C allows designated initialisers after positional ones in the same list, so I name GuardEHContinuationTable and GuardEHContinuationCount directly. The fields that are skipped are zero-initialised by the language, so no run of zeros has to be counted.

The count follows the convention already used for __guard_longjmp_count. It is an absolute symbol declared as extern char, and its address is the number. Casting that address to uint64_t gives a constant at full width, so the 64-bit count field suits it without the trick that GuardFlags requires. The table symbol is declared as extern void*, like the long-jump table, and only its address is taken.

Take a module with three continuation targets, linked with /guard:ehcont. Under the present lines Size is 0xC0, or 192 bytes, and neither the table's address nor the number 3 appears in the directory. With LOAD_CONFIG_EHCONT defined, Size becomes 0x118, or 280 bytes. The quadword at offset 0x108 holds the address of __guard_eh_cont_table, and the quadword at 0x110 holds 3. The same module built without the macro still gets Size 0xC0 and ends at the long-jump count.

A build might define the macro but link without /guard:ehcont. A linker that knows the option probably defines both symbols as zero in that case, so the directory would hold an empty table, which is harmless. That behaviour should be checked with the linker in use. A linker that does not know the option should fail with an unresolved symbol, which is a fair answer to a request it cannot meet. The test is for definition and not for value, so defining the macro as 0 also enables the fields. The opening comment should say when to define it.

The compile-time checks have to grow with the struct. A size check alone could miss a mistake among the intermediate fields that another one after them cancels out, so I also assert that GuardEHContinuationTable is at 0x108. Together with the total of 0x118, this also pins the count, which is the final eight bytes. The offset assertion needs offsetof, hence stddef.h. The existing 0xC0 assertion stays for builds without the macro, so each configuration verifies its own layout.

Beyond those assertions, a useful test would link one small module in both configurations and read the directory back from the PE file. Without the macro it should find Size 0xC0. With the macro and /guard:ehcont it should find Size 0x118, zeros from 0xC0 up to 0x108, and a table address and count that agree with what the linker emitted. The long-jump fields are worth comparing as well, since they keep their offsets in both builds.

@@ -9,6 +9,12 @@
 // with its checking dispatcher; elsewhere (an older Windows, Wine, a module
 // linked without /guard:cf) the pointers keep the do-nothing functions
 // below. The directory also gives the loader the /GS cookie to initialise.
+//
+// Define LOAD_CONFIG_EHCONT when compiling this file for modules linked with
+// /guard:ehcont. The directory then also names the linker's table of valid
+// exception-handling continuation targets. It is off by default because an
+// older linker does not define that table's symbols.
+#include <stddef.h>
 #include <stdint.h>
 
 extern uintptr_t __security_cookie;
@@ -21,6 +27,11 @@
 extern char __guard_iat_count;
 extern void* __guard_longjmp_table;
 extern char __guard_longjmp_count;
+#ifdef LOAD_CONFIG_EHCONT
+// Defined only by a linker that knows /guard:ehcont.
+extern void* __guard_eh_cont_table;
+extern char __guard_eh_cont_count;
+#endif
 
 // The checking functions of a Windows without Control Flow Guard: the
 // target is in rcx (check) or rax (dispatch, which then jumps to it).
@@ -35,8 +46,10 @@
 __declspec(allocate(".00cfg")) void (*__guard_dispatch_icall_fptr)(void) =
     _guard_dispatch_icall_nop;
 
-// IMAGE_LOAD_CONFIG_DIRECTORY64 up to the long-jump target table (the
-// layout of Windows 10's headers; Wine's lack the newer fields).
+// IMAGE_LOAD_CONFIG_DIRECTORY64 up to the long-jump target table, or with
+// LOAD_CONFIG_EHCONT up to the EH continuation table (the layout of
+// Windows 10's headers; Wine's lack the newer fields). The loader tells from
+// Size which fields are there.
 typedef struct {
   uint32_t Size;
   uint32_t TimeDateStamp;
@@ -73,10 +86,35 @@
   uint64_t GuardAddressTakenIatEntryCount;
   uint64_t GuardLongJumpTargetTable;
   uint64_t GuardLongJumpTargetCount;
+#ifdef LOAD_CONFIG_EHCONT
+  // Unused here (zero), up to the EH continuation table.
+  uint64_t DynamicValueRelocTable;
+  uint64_t CHPEMetadataPointer;
+  uint64_t GuardRFFailureRoutine;
+  uint64_t GuardRFFailureRoutineFunctionPointer;
+  uint32_t DynamicValueRelocTableOffset;
+  uint16_t DynamicValueRelocTableSection;
+  uint16_t Reserved2;
+  uint64_t GuardRFVerifyStackPointerFunctionPointer;
+  uint32_t HotPatchTableOffset;
+  uint32_t Reserved3;
+  uint64_t EnclaveConfigurationPointer;
+  uint64_t VolatileMetadataPointer;
+  uint64_t GuardEHContinuationTable;
+  uint64_t GuardEHContinuationCount;
+#endif
 } vantrel_load_config_directory;
 
+#ifdef LOAD_CONFIG_EHCONT
+_Static_assert(offsetof(vantrel_load_config_directory,
+                        GuardEHContinuationTable) == 0x108,
+               "the EH continuation table is where Windows 10 looks for it");
+_Static_assert(sizeof(vantrel_load_config_directory) == 0x118,
+               "the load-configuration directory has Windows 10's layout");
+#else
 _Static_assert(sizeof(vantrel_load_config_directory) == 0xC0,
                "the load-configuration directory has Windows 10's layout");
+#endif
 
 const vantrel_load_config_directory _load_config_used = {
     sizeof(vantrel_load_config_directory),
@@ -92,4 +130,10 @@
     (uint64_t)&__guard_iat_table,
     (uint64_t)&__guard_iat_count,
     (uint64_t)&__guard_longjmp_table,
-    (uint64_t)&__guard_longjmp_count};
+    (uint64_t)&__guard_longjmp_count,
+#ifdef LOAD_CONFIG_EHCONT
+    // Named, so that the unused fields before them are zero.
+    .GuardEHContinuationTable = (uint64_t)&__guard_eh_cont_table,
+    .GuardEHContinuationCount = (uint64_t)&__guard_eh_cont_count,
+#endif
+};
